Base64Decode does more work per character than it needs to. Each character goes through a chain of range comparisons, and each is also checked against the start of the padding, although padding can only affect the last group. The character ranges are also spelled out separately from the alphabet string, so the alphabet is defined twice. Make decoding of long inputs cheaper per character and let the alphabet be defined in one place. Results must not change: the same inputs are accepted and rejected, the bytes are identical, and `output` stays untouched on failure.

The decoder walks the input in groups of four and runs an inner loop over `j` for each group. Every pass of that loop first compares `i + j` with `input.size() - padding`, then calls `DecodeChar`, then tests the result, then shifts it by `18 - 6 * j`. After the inner loop, two more tests on `present` decide how many bytes come out. For a long input nearly all of this is wasted, because `padding` is at most 2 and so can only shorten the final group.

`DecodeChar` adds its own cost. It is a chain of range checks: an upper-case letter is settled after two comparisons, a lower-case letter or a digit needs four, and '/' needs five. Encoded binary data mixes these classes more or less at random, so the branches are probably hard to predict as well. The offsets 26, 52, 62 and 63 in that chain also restate what `kAlphabet` already says through its order. Two descriptions of one alphabet have to be kept in agreement by hand.

Both problems lead to the same rewrite. I derive a 256-entry table from `kAlphabet`, holding the six-bit value of each alphabet character and -1 for every other byte, and `DecodeChar` becomes a single lookup. Then I split the decoding into a loop that only sees full groups and one short block for a group cut by padding. Writing the table out as a literal would also be fast, but it would be a second copy of the alphabet again, and harder to review than the range checks. Building it from the string removes the duplication.

The table can be computed at compile time. The string view alias already requires C++17, where writing to a `std::array` element inside a constexpr function is allowed, so `<array>` is the only extra include. `kAlphabet` itself has to become constexpr, because a plain const char array cannot be read in a constant expression. Its contents and type stay as they are. With a constexpr table there is no initialisation at run time, and therefore no question of order if some other static initialiser decodes something early.

The index needs care. `char` may be signed, so a byte such as 0x80 can arrive as a negative number. The range checks handle that by falling through to -1, but a table indexed with it directly would be read out of bounds. `DecodeChar` therefore casts to `unsigned char` first, and the upper half of the table holds -1. The element type is `int8_t`, so -1 is still -1 when it is returned as `int`, and the meaning of `DecodeChar` does not change.

In the full-group loop I look up four values and test them once with `(a | b | c | d) < 0`. Valid values lie between 0 and 63 and never set the sign bit, while -1 sets it and the OR keeps it, so the test is true exactly when at least one character is invalid. It has to come before the shifts, since shifting a negative `int` left is undefined in C++17. The present loop returns at the first bad character, whereas the new one looks up the rest of that group before it returns, which a caller cannot observe.

Take "TWFu". Today the inner loop runs four times, compares the position with 4 each time, and gathers 19, 22, 5 and 46 into 0x4D616E, which comes out as "Man". In the new code `chars` is 4, the full-group loop runs once, and the same four values give the same number and the same three bytes. The block for the short group is not entered, because `i` then equals `chars`.

For "TQ==", `padding` is 2. Today the inner loop stops at `j` equal to 2, `present` becomes 2, and 0x4D0000 yields the single byte 'M'. In the new code `chars` is 2, so the full-group loop does not run at all. The final block reads 19 and 16, uses 0 for the third value, and emits 'M'. With "TWE=" it reads three values and emits "Ma". The header demands a length that is a multiple of four, so taking off one or two padding characters leaves three or two in the last group and never one. Reading `input[i + 1]` there is therefore safe.

A misplaced '=' must still be rejected. In "T=Q=" only the last character counts as padding, so the second one reaches `DecodeChar`, gives -1, and the call returns false both today and after the rewrite. Bytes still collect in the local `decoded`, which is swapped into `output` only at the end. That matters, because at least one caller ignores the return value and relies on what its string then holds.

A test should pin down the empty input, "TWFu", "TWE=" and "TQ==", a longer input whose last group is padded, and a round trip over all 256 byte values. For rejection it should cover "T=Q=", "====", a bad character in each of the four positions of a full group, and a byte of 0x80 or above, each time checking that `output` keeps its earlier content. These expectations hold for the present decoder too, so the same test can guard the rewrite from both sides.

@@ -2,30 +2,33 @@
  * Converts between raw bytes and Base64 text, three bytes or four characters at a time. Both
  * directions gather a group into one 24-bit number and split it by shifts: encoding looks up
  * six-bit pieces in the alphabet, decoding turns characters back into such pieces through
- * DecodeChar. The decoder works in a local string and hands it over only after the whole input has
- * passed.
+ * DecodeChar, whose table is built from that same alphabet. The decoder works in a local string and
+ * hands it over only after the whole input has passed.
  */
 #include "base/base64.h"
 
+#include <array>
 #include <cstdint>
 
 namespace base {
 namespace {
 
-const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The inverse of kAlphabet, indexed by byte: the six-bit piece, or -1 outside the alphabet.
+constexpr std::array<int8_t, 256> MakeDecodeTable() {
+  std::array<int8_t, 256> table{};
+  for (size_t i = 0; i < table.size(); ++i)
+    table[i] = -1;
+  for (int i = 0; i < 64; ++i)
+    table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int8_t>(i);
+  return table;
+}
+
+constexpr std::array<int8_t, 256> kDecodeTable = MakeDecodeTable();
 
 int DecodeChar(char c) {
-  if (c >= 'A' && c <= 'Z')
-    return c - 'A';
-  if (c >= 'a' && c <= 'z')
-    return c - 'a' + 26;
-  if (c >= '0' && c <= '9')
-    return c - '0' + 52;
-  if (c == '+')
-    return 62;
-  if (c == '/')
-    return 63;
-  return -1;
+  return kDecodeTable[static_cast<unsigned char>(c)];
 }
 
 }  // namespace
@@ -69,26 +72,33 @@
     padding = input.size() >= 2 && input[input.size() - 2] == '=' ? 2 : 1;
   std::string decoded;
   decoded.reserve(input.size() / 4 * 3);
-  for (size_t i = 0; i < input.size(); i += 4) {
-    uint32_t quad = 0;
-    size_t present = 4;
-    for (size_t j = 0; j < 4; ++j) {
-      // Stops where the padding starts: "TQ==" has padding 2, so present becomes 2 and one byte
-      // comes out. An '=' any earlier reaches DecodeChar and fails as -1.
-      if (i + j >= input.size() - padding) {
-        present = j;
-        break;
-      }
-      int value = DecodeChar(input[i + j]);
-      if (value < 0)
-        return false;
-      quad |= static_cast<uint32_t>(value) << (18 - 6 * j);
-    }
+  // Only the padding at the end is left out; an '=' any earlier reaches DecodeChar and fails as -1.
+  const size_t chars = input.size() - padding;
+  size_t i = 0;
+  for (; i + 4 <= chars; i += 4) {
+    int a = DecodeChar(input[i]);
+    int b = DecodeChar(input[i + 1]);
+    int c = DecodeChar(input[i + 2]);
+    int d = DecodeChar(input[i + 3]);
+    // A single -1 makes the whole OR negative.
+    if ((a | b | c | d) < 0)
+      return false;
+    int quad = (a << 18) | (b << 12) | (c << 6) | d;
     decoded.push_back(static_cast<char>(quad >> 16));
-    if (present > 2)
+    decoded.push_back(static_cast<char>(quad >> 8));
+    decoded.push_back(static_cast<char>(quad));
+  }
+  if (i < chars) {
+    // Two or three characters are left. "TQ==" has padding 2, so one byte comes out.
+    int a = DecodeChar(input[i]);
+    int b = DecodeChar(input[i + 1]);
+    int c = padding == 1 ? DecodeChar(input[i + 2]) : 0;
+    if ((a | b | c) < 0)
+      return false;
+    int quad = (a << 18) | (b << 12) | (c << 6);
+    decoded.push_back(static_cast<char>(quad >> 16));
+    if (padding == 1)
       decoded.push_back(static_cast<char>(quad >> 8));
-    if (present > 3)
-      decoded.push_back(static_cast<char>(quad));
   }
   output->swap(decoded);
   return true;
